When an update handler removes items from the pop-up that is being updated, later items can miss their own update. This happens when it removes at least two more items than stand in front of its own. It also happens when it removes only items in front of its own. The missed items keep whatever enabled, check or text state they had before, so the menu can open with wrong entries. Items behind the handler's own that survive such a removal should still be updated. It is fine if some handlers run a second time. Menus whose handlers remove nothing must update as they do now.

UpdateMenuItems walks the pop-up by index and allows for handlers that change the menu while their own item is being updated. After DoUpdate it reads the new item count. If the count has dropped, it moves state.m_nIndex back by the number of items removed, steps past items that still carry state.m_nID, and lets the loop increment go on from there. The idea is sound, but the arithmetic fails in two situations, and in both an item behind the current one never gets its update.

The first failure is unsigned wrap-around. m_nIndex is a UINT, and the subtraction has no lower bound. Take a pop-up of six items whose first handler, at index 0, clears four old entries and leaves two items. The index becomes 0 minus 4, which is 4294967292. The inner while does not run, because that value is not below 2. The increment gives 4294967293, the loop condition fails, and the item now at index 1 is never updated. A wrap to exactly minus one is harmless, because the increment brings it back to 0. That is why removing one item from index 0 works today and removing two does not.

The second failure comes from the inner while. Take items A, B, C, D and E, where the handler of D, at index 3, removes A. The count falls to 4 and the index to 2, which is where D now sits. The while sees D's ID there and steps to 3, where E is. The loop increment then moves to 4, which equals the count, and E is skipped. If all the removed items stood in front, the index has already landed on the item just updated, and the increment alone is enough to pass it. The extra step is what does the damage.

What I need after a removal is the earliest position where an item not yet updated can be. When a handler only removes items, the follower of the current item moves toward the front by at most the number removed, so that position is m_nIndex + 1 minus the removed count, or 0 when the removed count is larger. In the first example 4 is greater than 1, so the walk starts over at 0 and reaches both remaining items. In the second it is 3 + 1 - 1 = 3, which is E. I put this in a small function, NextIndexAfterRemoval, which compares before it subtracts and so cannot wrap.

Returning 0 does not fit a loop that always increments m_nIndex, unless I store minus one and rely on another wrap. I therefore keep the next position in its own variable and turn the for into a while that sets m_nIndex from it. The variable advances as soon as an item is taken, so the continue statements for separators and for unsuitable submenus still move on. After DoUpdate I compute the next position from state.m_nIndex and not from a saved copy, because a handler receives the state object and may move the index itself. That works today and has to keep working.

I considered looking for the item just updated by its ID and resuming behind it, which would avoid repeated updates. But the same command can stand twice in a pop-up, and an ID cannot say which of the two is left, so an item could again be missed. Updating an item twice is the safer error, and the present code already does so when the removed items lie behind the current one. In the first example the handler at index 0 runs again, finds the old entries gone, and the walk moves on. Going back requires the pop-up to shrink, so handlers that only remove items always let the walk finish.

When the count is unchanged or has grown, the next position is m_nIndex + 1, exactly what the loop increment gives now, and m_nIndexMax still takes the new count. The example in the comment, five items with two removed at index 3, goes on at index 2 in both versions as long as index 1 does not hold the same ID.

UpdateMenuItems is public, so a test can build a pop-up and call it directly. It should pin down both examples by checking that the last surviving item's handler has run. Removing exactly one item at index 0 is worth a case as the boundary, and so is a handler that inserts items behind its own, since those must still be updated.

@@ -37,6 +37,16 @@
     void SetRadio(BOOL) override {}
     void SetText(LPCSTR) override {}
 };
+
+// Where the walk over a pop-up goes on after the handler of the item at nIndex removed nRemoved
+// items. Any of them may have stood before that item, so the items behind it moved toward the
+// front by at most nRemoved places, and the result is the earliest place the next one can have.
+// It is 0 when more items went than the walk had passed.
+UINT NextIndexAfterRemoval(UINT nIndex, UINT nRemoved)
+{
+    const UINT passed = nIndex + 1;
+    return nRemoved > passed ? 0 : passed - nRemoved;
+}
 
 }  // namespace
 
@@ -219,13 +229,19 @@
 }
 
 // The loop walks the pop-up by index, and the index can move, because a handler may insert or
-// delete items while its own item is being updated.
+// delete items while its own item is being updated. After a removal the walk may update an item a
+// second time, which does no harm; passing over one would leave it with the state it had when the
+// pop-up was last open.
 void CFrameWnd::UpdateMenuItems(CMenu* pPopupMenu)
 {
     CCmdUI state;
     state.m_pMenu = pPopupMenu;
     state.m_nIndexMax = pPopupMenu->GetMenuItemCount();
-    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
+    // The next position is kept apart from m_nIndex, so that the walk can start over at 0. It
+    // advances at once, which lets the items skipped below simply continue.
+    UINT next = 0;
+    while (next < state.m_nIndexMax) {
+        state.m_nIndex = next++;
         state.m_nID = pPopupMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
         if (state.m_nID == 0)
             continue;  // separator
@@ -249,14 +265,14 @@
         }
         // A handler may have removed or added items.
         const UINT count = pPopupMenu->GetMenuItemCount();
-        // Example: there were 5 items, and at index 3 a handler removed 2, leaving 3. The index
-        // falls back to 1, then moves past any items that still carry the ID just updated, and the
-        // loop's increment goes on from there. When items were added, only the limit grows.
-        if (count < state.m_nIndexMax) {
-            state.m_nIndex -= state.m_nIndexMax - count;
-            while (state.m_nIndex < count && pPopupMenu->GetMenuItemID(static_cast<int>(state.m_nIndex)) == state.m_nID)
-                ++state.m_nIndex;
-        }
+        // Example: there were 5 items, and at index 3 a handler removed 2, leaving 3. The walk
+        // goes on at index 2. Had a handler at index 0 removed 4 of 6, it would start over at 0.
+        // When items were added, only the limit grows. m_nIndex is read again here, because a
+        // handler may have moved it.
+        if (count < state.m_nIndexMax)
+            next = NextIndexAfterRemoval(state.m_nIndex, state.m_nIndexMax - count);
+        else
+            next = state.m_nIndex + 1;
         state.m_nIndexMax = count;
     }
 }
